The combat tests for AnimalPlayer only ever strike with the first step of a skill. Skills can list a separate animation and separate effects for each combo step. If the entity ignored the step of an attack and always showed the first one, these tests would still pass.

Please cover attacks made at a later combo step. The tests should pin the animation and the action, target, every and hurt effects that the attacker shows, as well as the injury effect on those it strikes. Existing tests should keep building their attacks as they do now.

The `attack` helper in the fixture builds the `QOR_AttackVO` that a test passes to an entity, and it sets `vo->skillData->attack_step = 1` unconditionally. A caller chooses the skill, the attacker and the targets, but has no say in the step. So each attack that comes out of this helper is a first step.

The step matters in the program. `QOR_BaseSkillVO` takes one in `getAction`, `getActionEffect`, `getTargetEffect`, `getEveryEffect`, `getEveryHurtEffect` and `getInjuryEffect`, and it counts steps from 1. An implementation that passed a constant 1 to these getters would look correct to any test that uses the helper as it stands.

The skill table hides the problem as well. The row that fills every effect column has a single entry for the hurt effect, `fx_hurt`, and a single one for the injury effect, `fx_injury`. Striking at step 2 with that row would ask for entries past the end of those lists, which is a different question from the one I want to answer. I therefore need a row whose two steps are both filled and share no name.

I add row 1002 under the constant `kCombo`. Its `actions` are `2,32`, and each effect column names one effect ending in 1 and another ending in 2. A failure then shows directly which step was used. I pick 32 for the second animation because the jump skill's row already plays it. Changing the entries of row 1001 instead would alter the names that existing expectations rely on, so a separate row is the cleaner choice.

For the helper, I add a fourth parameter, `step`, with a default of 1. Calls that pass two or three arguments compile as before and still produce `attack_step` 1. A test could also build the attack and then overwrite `vo->skillData->attack_step` itself, but that takes extra lines at each strike and puts the important value away from the call. With the parameter, `attack(kCombo, 2, {3}, 2)` says in one place that entity 2 strikes entity 3 with the second step.

On the attacker's side, I let entity 2 strike entity 3 at step 2 and then at step 1. Step 2 should leave `curAction()` at 32 and collect `fx_act2:2>`, `fx_target2:2>`, `fx_every2:2>3` and `fx_hurt2:3>2`. Step 1 should give action 2 and the four names ending in 1. With the present helper the first of these strikes can't be expressed at all, because `attack_step` is 1 whatever the test intends.

The descending order is deliberate. If the entity always used the first step, the first case would fail. If it kept its own count of attacks and began at step 1, the first case would fail too, and a count beginning at 2 would have to wrap to get past the second. Going 1 and then 2 would let a simple counter pass, and that is a believable mistake, since jump skills do cycle through their animations from one attack to the next.

The victim's side needs its own test, because `OnHurted` receives only the attacker and no attack. It works from the attacker's current attack, so the step has to survive in what the attacker remembers. I give these attacks no targets and clear the collected effects after the strike, which leaves just what the hits produce. Two victims, 3 and 4, are struck by the same attack, and at step 2 I expect `fx_injury2:3>2` followed by `fx_injury2:4>2`. The second victim pins that one hit doesn't move the attack on to the next step. The attack at step 1 that follows must then replace the remembered one and give `fx_injury1` for both.

I leave some cases out on purpose. A step beyond the end of a list is one of them: `getActionEffect` documents an empty text there, but whether the other columns behave alike still has to be checked, and I don't want to fix an expectation on a guess. I also leave the camera shake out, since its values are per step too but a zero shake time raises separate questions about tweens. The new row carries no shake values and no word art, so neither gets mixed into these checks.

The one thing I infer is that `attack()` hands `attack_step` to the getters unchanged for an ordinary skill. That is probably so, given that the fixture has to set the field and that the getters count from the same first step. Jump skills probably follow their own cycle, so I keep them out of the new tests. The comments above the table and the helper need a few words about the new row and the step, so that a later reader knows why row 1002 repeats every column with numbered names.

@@ -30,6 +30,7 @@
 // These ids are the row keys of the skill table in SetUp, so a change here has to be made there
 // too.
 constexpr std::int32_t kSlash = 1001;
+constexpr std::int32_t kCombo = 1002;
 constexpr std::int32_t kRage = 1003;
 constexpr std::int32_t kGuard = 1201;
 constexpr std::int32_t kJump = 400000001;
@@ -45,6 +46,8 @@
         resetCombat();
         QOR_ConfigManager& tables = QOR_ConfigManager::getInstance();
         // Row 1001 fills every effect column, so each kind of effect can be seen from one attack.
+        // Row 1002 names another animation and other effects for each of its two steps, so the
+        // step an attack used can be read from what it shows.
         // Row 1003 has just an action effect and row 1201 just an injury effect. Row 400000001
         // keeps two numbers in actionEffect where the others keep an effect id.
         tables.putTable("skill_cfg", engine::Json::parse(R"({
@@ -53,6 +56,11 @@
                 "everyHurtEffect": ["fx_hurt"], "injuryEffect": ["fx_injury"],
                 "word_atlas": "words", "word_name": "slash",
                 "shake_time": "0.2", "shake_gapPos": "0.1", "shake_delay": "0"},
+            "1002": {"skill_type": 1, "actions": "2,32", "actionEffect": "fx_act1,fx_act2",
+                "targetEffect": ["fx_target1", "fx_target2"],
+                "everyEffect": ["fx_every1", "fx_every2"],
+                "everyHurtEffect": ["fx_hurt1", "fx_hurt2"],
+                "injuryEffect": ["fx_injury1", "fx_injury2"]},
             "1003": {"skill_type": 2, "actions": "2", "actionEffect": "fx_rage"},
             "1201": {"skill_type": 201, "actions": "2", "injuryEffect": ["fx_guard"]},
             "400000001": {"skill_type": 1, "actions": "31,32,33", "actionEffect": "2000,1000"}})"));
@@ -90,14 +98,16 @@
         return spawn(record);
     }
     // Leaves vo->target unset, so a test that needs a single target sets it itself. The target
-    // point is (4, 0), which the tests use to tell the point from the target.
+    // point is (4, 0), which the tests use to tell the point from the target. The combo step
+    // counts from 1, as the skill's getters do.
     static std::shared_ptr<QOR_AttackVO> attack(std::int32_t skill, std::int64_t attacker,
-                                                std::vector<std::int64_t> targets = {}) {
+                                                std::vector<std::int64_t> targets = {},
+                                                std::int32_t step = 1) {
         auto vo = std::make_shared<QOR_AttackVO>();
         vo->attacker = attacker;
         vo->skillData = std::make_shared<QOR_SkillListVO>();
         vo->skillData->skillID(skill);
-        vo->skillData->attack_step = 1;
+        vo->skillData->attack_step = step;
         vo->targets = std::move(targets);
         vo->targetPoint = {4, 0};
         return vo;
@@ -193,6 +203,28 @@
     EXPECT_EQ(list[3].posX, 2) << "an every effect at its target";
 }
 
+TEST_F(AnimalPlayerCombatTest, AComboAttackShowsTheAnimationAndEffectsOfItsStep) {
+    struct Case {
+        std::int32_t step;
+        std::int32_t action;
+        std::vector<std::string> effects;
+    };
+    // Step 2 comes first, so neither a fixed first step nor a plain count of the attacks so far
+    // can give these results.
+    const Case cases[] = {
+        {2, 32, {"fx_act2:2>", "fx_target2:2>", "fx_every2:2>3", "fx_hurt2:3>2"}},
+        {1, 2, {"fx_act1:2>", "fx_target1:2>", "fx_every1:2>3", "fx_hurt1:3>2"}},
+    };
+    auto attacker = spawn(monster(2));
+    spawn(monster(3, 1, 0));
+    for (const Case& c : cases) {
+        QOR_EffectManager::getInstance().collectList.clear();
+        attacker->attack(attack(kCombo, 2, {3}, c.step));
+        EXPECT_EQ(attacker->curAction(), c.action) << "step " << c.step;
+        EXPECT_EQ(collected(), c.effects) << "step " << c.step;
+    }
+}
+
 TEST_F(AnimalPlayerCombatTest, EffectsAreLeftOutWhenTheyAreNotShown) {
     struct Case {
         const char* name;
@@ -310,6 +342,22 @@
     // attacker and the hidden setting stay the same, and the victim alone makes the effect appear.
     hero()->OnHurted(attacker.get());
     EXPECT_EQ(collected(), std::vector<std::string>{"fx_injury:1>2"});
+}
+
+TEST_F(AnimalPlayerCombatTest, AStrikeLandsWithTheStepOfTheAttackersCurrentAttack) {
+    auto attacker = spawn(monster(2));
+    auto first = spawn(monster(3, 1, 0));
+    auto second = spawn(monster(4, 2, 0));
+    for (const std::int32_t step : {2, 1}) {
+        attacker->attack(attack(kCombo, 2, {}, step));
+        // The attack's own effects go, so what is left comes from the hits.
+        QOR_EffectManager::getInstance().collectList.clear();
+        // Both are struck by one attack: the first hit must not move it on to another step.
+        first->OnHurted(attacker.get());
+        second->OnHurted(attacker.get());
+        const std::string effect = "fx_injury" + std::to_string(step);
+        EXPECT_EQ(collected(), (std::vector<std::string>{effect + ":3>2", effect + ":4>2"}));
+    }
 }
 
 TEST_F(AnimalPlayerCombatTest, SkillNameArtShowsOnlyForStrikesThatConcernTheHero) {
